Killing an egg, or an animal whose body rounds to no meat, still turns an empty or scum cell into meat. Scum becomes meat that no body supplied, and an empty cell gets worthless meat that blocks later bodies. Such deaths should leave the cell's food unchanged.

When an animal dies in a cell of kind kNoFood or kSeaScum, KillAnimal sets the kind to kMeat first and only then adds BodyVolume to the amount. Nothing checks whether the body contributes anything. BodyVolume is documented to return 0 for an egg, and eggs occupy slots like any other animal, so a killed egg converts the cell without supplying any meat. Overwriting a victim to make room for a new animal is probably the usual way this happens.

Two cases show the harm. An egg killed over scum of amount 40 leaves 40 units of meat today, so food for one diet becomes food for another. With the check, the cell stays scum with amount 40. An egg killed in an empty cell of amount 0 leaves kMeat with amount 0, which offers no food. Because the kind is no longer kNoFood or kSeaScum, a later body of volume 12 in that cell is then discarded. With the check, the cell stays kNoFood and the later body leaves 12 units of meat.

I could test the stage for kStageEgg, but a very small body that rounds to nothing has the same effect, so I compare amounts instead. I compute the rounded sum first and convert the cell only when that sum exceeds the present amount. I keep rounding the sum rather than the body alone, because ties go to the even neighbour and rounding separately could change ordinary results. A body of 12.3 over scum of 40 still gives 52 units of meat. Scum already at the int32_t maximum cannot grow, so it now stays scum, which seems acceptable.

NoteFoodChange moves under the same condition, since an untouched cell gives the food index nothing to update. The death itself must still free the slot and be counted. Tests should pin an egg over scum, an egg in an empty cell followed by a real body, and an ordinary body over scum. Seeded runs in which eggs are killed can evolve differently, so any fixed expectations for them have to be checked.

@@ -59,15 +59,21 @@
   if (!IsOccupied(animal)) return;  // nothing left to kill
 
   // The body becomes meat, unless the cell already holds plants or meat; a
-  // scum cell keeps its amount and the body is added to it.
+  // scum cell keeps its amount and the body is added to it. A death that adds
+  // no meat (an egg, or a body so small that it rounds away) leaves the cell
+  // as it was: scum stays scum, and an empty cell stays free for a later body.
   const int x = CellX(animal.X);
   const int y = CellY(animal.Y);
   int32_t& kind = world.Map.At(kFoodKindLayer, x, y);
   if (kind == kNoFood || kind == kSeaScum) {
-    kind = kMeat;
     int32_t& amount = world.Map.At(kFoodAmountLayer, x, y);
-    amount = RoundTo<int32_t>(static_cast<double>(amount) + BodyVolume(world, slot));
-    world.Map.NoteFoodChange(x, y);
+    const int32_t withBody =
+        RoundTo<int32_t>(static_cast<double>(amount) + BodyVolume(world, slot));
+    if (withBody > amount) {
+      kind = kMeat;
+      amount = withBody;
+      world.Map.NoteFoodChange(x, y);
+    }
   }
   animal.Alive = 0;
   NotePosition(world, slot);
